The simulator can be asked for a race's market at a few chosen moments only, and it promises the same odds there as in the whole market. The simulator's tests make no such check, so a shortcut that drifted from the full market could go unnoticed. Please cover this for an 11th race at both cadences: the odds asked for, the ones left out, and the result.

The opening comment of these tests says what they guard: same seed same folder, publication times, odds that hang together, and the two cadences. It says nothing about a market that is asked for only some of its announcements. SimulateMeetingRace takes an in_force_at argument for exactly that. Its contract is that the announcements in force at the given minutes, plus the last one, are byte for byte those of the whole market, while the odds lines of the others stay empty. Skipping the other books saves most of the work, but every random draw must still be made. If a skipped book also skipped a draw, all later odds and the result would shift without any visible error.

The most direct check is to simulate the same race twice, once whole and once with moments, and compare the two markets. I prefer this to a digest of the partial market, because a digest would only say that something moved, and it would have to be renewed whenever the market model changes on purpose. The comparison needs no stored value, and it names the announcement that differs. It also needs no service folder, so it fits next to the other SimCadenceTest case and not under the SimServiceTest fixture.

I take plan.races.at(10), the 11th race of the first venue on the Sunday of kWeekend, because its sales run from the evening before and its series should therefore be long at either cadence. The test still asserts at least five announcements before it indexes into them. The first moment is announced[1] itself, which pins the "at" in "at or before". The second is announced[3] - 1. Because the times increase, that minute is never earlier than announced[2], so announcement 2 is in force even where the gap is a single minute. AnnouncementAt should give 1 and 2 for these moments, and -1 for the minute before the first announcement.

As an example, take a series of eight announcements, indices 0 to 7. The whole market has all eight sets of lines. The market asked for the two moments must have sets 1, 2 and 7 equal to those, and sets 0, 3, 4, 5 and 6 made of five empty strings. Today a partial market that filled set 4, or whose set 7 differed from the whole one, would contradict nothing that the opening comment promises to check. With the new case, the expectation for that index fails and prints its number.

The result is drawn from the close, so withdrawn_from, the se lines and the hr line must also agree between the two markets. I compare the record texts with EXPECT_TRUE, so that a failure does not print long CP932 lines. I leave out a moment before the first announcement as an argument to the simulation, since the contract does not spell out that case. The opening comment has to mention the new check, or its summary would be incomplete.

@@ -1,8 +1,8 @@
 // Tests of the market simulator: the same seed gives the same folder, the emulated JV-Link
 // accepts everything it writes and publishes it at the right times (cards after their stamps,
 // odds as announced, results after their time), the odds of each race hang together across
-// announcements and with its result, and the two cadences announce as they say (the sparse one
-// exactly as before).
+// announcements and with its result, the two cadences announce as they say (the sparse one
+// exactly as before), and a market asked for some moments only agrees with the whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -524,6 +524,39 @@
   }
   EXPECT_GE(day.schedule_lines.size(), 24u);
   EXPECT_GT(sold_the_evening_before, 0);
+}
+
+// A market asked for some moments holds the odds in force at them and the close, byte for byte
+// those of the whole market; its other announcements are empty and its result is the same.
+TEST(SimCadenceTest, MarketAskedForMomentsAgreesWithTheWholeMarket) {
+  const sys_days sunday = kSaturday + days{1};
+  const std::vector<sim::MeetingDay> meeting = sim::MeetingDays(sunday, sunday, kWeekend.seed);
+  ASSERT_EQ(meeting.size(), 1u);
+  const daygen::Day plan = sim::PlanMeetingDay(meeting[0], kWeekend.seed);
+  const daygen::Race& race = plan.races.at(10);  // race 11, sold from the evening before
+  const std::array<std::string, 5> not_asked{};
+  for (const sim::Cadence cadence : {sim::Cadence::kSparse, sim::Cadence::kRealistic}) {
+    SCOPED_TRACE(cadence == sim::Cadence::kSparse ? "sparse" : "realistic");
+    const sim::RaceMarket whole = sim::SimulateMeetingRace(meeting[0], plan, race, cadence);
+    ASSERT_GE(whole.announced.size(), 5u);
+    // At an announcement, and the minute before one: announcements 1 and 2 are in force.
+    const sim::Minutes moments[] = {whole.announced[1], whole.announced[3] - 1};
+    EXPECT_EQ(sim::AnnouncementAt(whole, whole.announced[0] - 1), -1);
+    EXPECT_EQ(sim::AnnouncementAt(whole, moments[0]), 1);
+    EXPECT_EQ(sim::AnnouncementAt(whole, moments[1]), 2);
+
+    const sim::RaceMarket asked =
+        sim::SimulateMeetingRace(meeting[0], plan, race, cadence, moments);
+    EXPECT_EQ(asked.announced, whole.announced);
+    ASSERT_EQ(asked.odds.size(), whole.odds.size());
+    for (size_t i = 0; i < whole.odds.size(); ++i) {
+      const bool written = i == 1 || i == 2 || i + 1 == whole.odds.size();
+      EXPECT_TRUE(asked.odds[i] == (written ? whole.odds[i] : not_asked)) << "announcement " << i;
+    }
+    EXPECT_EQ(asked.withdrawn_from, whole.withdrawn_from);
+    EXPECT_TRUE(asked.se == whole.se);
+    EXPECT_TRUE(asked.hr == whole.hr);
+  }
 }
 
 // The service's own series of a realistic race ("0B41" O1, "0B42" O2) are the companion viewer's
